Several preview tests read a window's rectangle without checking that there is one, either in the message of a failed position check or when comparing previews for overlap. If the preview's window has been destroyed by then, the test reads an empty optional. That is undefined behaviour: it can crash the process and lose the remaining tests, or print meaningless numbers. In these places a vanished preview should be an ordinary test failure that says the window is gone. For a window that still exists, position messages should consistently give its corner and size. No existing check may be weakened.

The weak point is how these tests use `outer`. It returns a `std::optional<preview::Rect>`, and the optional is empty once the window no longer exists. The restart test relies on exactly that when it expects `outer(old.window)` to be false. Five failure messages and two overlap comparisons, however, dereference the result directly, as if a rectangle were always there.

The failure messages are the worse case, because they run only when something has already gone wrong. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only if the check fails. A poll such as `outer(e.window) == preview::Rect{2444, 98, 2544, 128}` fails for two reasons: the window stands somewhere else, or it has been destroyed. In the second case the comparison is safe, since an empty optional simply differs from the rectangle. The message then evaluates `outer(e.window)->left`, which reads through an empty optional.

That read is undefined behaviour. Depending on how the standard library is built, it may abort on an assertion or yield whatever the storage holds. An abort ends the whole test process, so the tests after it never run and the failed check is never reported properly. Leftover numbers are hardly better, because they look like a real position and send the reader after a placement problem when the preview has actually disappeared.

Two values show the difference for the preview of 戊, which should reach 2444,98. If its window still stands at (2444, 60) to (2544, 90), the present message reads "at 2444,60", and the new one reads "at 2444,60 100x30". If the window has been destroyed, the present message dereferences an empty optional, while the new one reads "gone". The check fails in both situations, as it must.

The five messages share one need, so I give them one helper, `where`, which turns a window id into text. It calls `outer` once, returns "gone" if the result is empty, and otherwise returns the corner followed by the width and height. Checking the optional separately in each message would repeat the same conditional five times, and the next message written this way could easily miss it again. Putting the helper directly after `outer` lets any test below use it.

Calling `outer` once also makes the message consistent. At present the message in the resize test calls it four times, for left, top, width and height, and each call asks the X server again. A window that is still moving could therefore be reported with a corner from one moment and a size from another. Such a window could even vanish between two of those calls, so checking the optional once before the four calls would not be enough. With a single measurement the text describes one state of the window.

The messages also differ in content today: some print only the corner, others the corner and the size, with or without a leading "at". I settle on the fuller form for all of them. A preview with the right corner but the wrong size fails the same rectangle comparison, and a message with the corner alone would then show only correct numbers. Only the text printed on failure changes, so nothing about passing or failing depends on this choice.

The overlap comparisons need different treatment, because they run on every execution and not only after a failure. In the test with several new and saved previews, the loop evaluates `*outer(shown[i].window)` and `*outer(shown[j].window)` for each pair. The preceding position checks use `EXPECT_TRUE`, which lets the test continue, so a preview that has vanished and failed its position check still reaches this loop. Making the message safe would then only move the undefined read a few lines further down.

For the loop I measure every preview in `shown` once, before comparing any pair, and require each rectangle with `ASSERT_TRUE`. A missing one stops the test with the preview's key and the words "is gone". I do not want to skip a missing preview, because its pairs would then go uncompared and the test would quietly check less. Stopping is right here, as the overlap question has no meaning without all the rectangles. With three previews this also means three measurements instead of two for each of the three pairs.

The comparison between the previews of 甲 and 戊 gets the same protection in a smaller form: both rectangles are read into local variables, both are asserted, and then `overlap` receives them. If either window is gone, the test ends there and does not go on to look at colours, because the missing window is already the finding. If both exist, `overlap` gets the same kind of values as today and the verdict is unchanged.

I considered making `overlap` accept optionals and return false when one is empty. That would be wrong for this purpose: the tests expect false, so a destroyed preview would satisfy the check that two previews lie apart. Having `outer` return an empty rectangle in place of an empty optional has a similar flaw. It would also break the tests that use the empty optional as proof of destruction. The optional is therefore the right return type, and the fix belongs where the result is consumed.

What should be pinned down is the branch that normally never runs. The restart test already has a window known to be destroyed, `old.window`, and already checks that `outer` finds nothing for it. Expecting `where(old.window)` to equal "gone" at that point exercises the new text without any extra setup or waiting. I do not pin the text for a live window there, because a preview just mapped can probably still be moved by the window manager, and an exact one-time comparison could then fail for no good reason.

@@ -114,6 +114,16 @@
     std::free(g);
     std::free(t);
     return out;
+}
+
+// Where a window stands, as text for the message of a failed check: its corner and its size. A check on
+// a place also fails when the window was destroyed, and then there is no rectangle to read, so the text
+// says that instead. Measured once, so that all four numbers belong to the same moment.
+std::string where(std::uint64_t window) {
+    const auto r = outer(window);
+    if (!r) return "gone";
+    return "at " + std::to_string(r->left) + "," + std::to_string(r->top) + " " + std::to_string(r->width()) + "x" +
+           std::to_string(r->height());
 }
 
 // The preview's outer rectangle once it stands where the program put it. Just after its map the window
@@ -530,6 +540,9 @@
     auto now = *preview_of("甲");
     EXPECT_NE(now.window, old.window);
     EXPECT_FALSE(outer(old.window)) << "the old preview is destroyed";
+    // A window known to be destroyed: the text for failed checks must cope with it, as it is needed
+    // most when a preview has vanished.
+    EXPECT_EQ(where(old.window), "gone");
     EXPECT_TRUE(eventually([&] { return outer(now.window) == preview::Rect{500, 400, 650, 450}; }));
     EXPECT_TRUE(shows("甲", greenish));
 }
@@ -561,13 +574,21 @@
         auto p = preview_of(key);
         ASSERT_TRUE(p);
         EXPECT_TRUE(eventually([&] { return outer(p->window) == rect; }))
-            << "at " << outer(p->window)->left << "," << outer(p->window)->top;
+            << where(p->window);
     }
     auto shown = previews();
+    // Every preview is measured before any pair is compared. One whose window is gone ends the test
+    // here under its own name; skipping it would leave its pairs unchecked.
+    std::vector<preview::Rect> rects;
+    for (const auto& p : shown) {
+        const auto r = outer(p.window);
+        ASSERT_TRUE(r) << p.key << " is gone";
+        rects.push_back(*r);
+    }
     // Starting j after i compares each pair once and no preview with itself.
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        for (std::size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(overlap(*outer(shown[i].window), *outer(shown[j].window))) << shown[i].key << " / " << shown[j].key;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(overlap(rects[i], rects[j])) << shown[i].key << " / " << shown[j].key;
     screenshot("previews-new-beside-saved");
 }
 
@@ -583,7 +604,7 @@
     ASSERT_TRUE(eventually([] { return preview_of("戊").has_value(); }));
     const auto e = *preview_of("戊");
     EXPECT_TRUE(eventually([&] { return outer(e.window) == preview::Rect{2444, 98, 2544, 128}; }))
-        << "at " << outer(e.window)->left << "," << outer(e.window)->top;
+        << where(e.window);
 
     StandIn alpha({"--title", "EVE - 甲", "--color", "ff0000"});
     wait_listed(alpha);
@@ -593,7 +614,12 @@
     }));
     const auto a = *preview_of("甲");
     EXPECT_TRUE(eventually([&] { return outer(a.window) == preview::Rect{2444, 60, 2544, 90}; }));
-    EXPECT_FALSE(overlap(*outer(a.window), *outer(e.window)));
+    // Both windows must still exist before their places can be compared.
+    const auto a_rect = outer(a.window);
+    const auto e_rect = outer(e.window);
+    ASSERT_TRUE(a_rect) << "甲 is gone";
+    ASSERT_TRUE(e_rect) << "戊 is gone";
+    EXPECT_FALSE(overlap(*a_rect, *e_rect)) << where(a.window) << " / " << where(e.window);
     EXPECT_TRUE(shows("甲", reddish));
     EXPECT_TRUE(shows("戊", greenish));
     screenshot("previews-saved-place-kept", {2300, 0, 2560, 200});
@@ -628,8 +654,7 @@
             // For a window wholly off the screen the visible size is negative or zero, so the
             // check fails.
             return seen_w >= std::min(40, r->width()) && seen_h >= std::min(40, r->height());
-        })) << "at " << outer(p.window)->left << "," << outer(p.window)->top << " " << outer(p.window)->width() << "x"
-            << outer(p.window)->height();
+        })) << where(p.window);
     }
     // Each one moves only as far as it must and keeps its size: 2560 − 100 = 2460 on the right, 0
     // on the left, 1440 − 30 = 1410 at the bottom.
@@ -778,8 +803,7 @@
         const auto& was = corners[p.key];
         EXPECT_TRUE(eventually([&] {
             return outer(p.window) == preview::Rect{was.left, was.top, was.left + 160, was.top + 50};
-        })) << outer(p.window)->left << "," << outer(p.window)->top << " " << outer(p.window)->width() << "x"
-            << outer(p.window)->height();
+        })) << where(p.window);
         EXPECT_EQ(saved.previews[p.key], (Placement{was.left, was.top, 160, 50, false}));
         EXPECT_EQ(file["previews"][p.key]["w"], 160);
         EXPECT_EQ(file["previews"][p.key]["x"], was.left);
@@ -830,7 +854,7 @@
     // Both directions snap: 5 px to the right puts the right edge at 2444, against 甲's left one,
     // and 12 px up brings the tops level at 98.
     EXPECT_TRUE(eventually([&] { return outer(moving.window) == preview::Rect{2344, 98, 2444, 128}; }))
-        << "at " << outer(moving.window)->left << "," << outer(moving.window)->top;
+        << where(moving.window);
     // The window moves during the drag but the file is written in the thread's own time, so it is
     // polled separately.
     EXPECT_TRUE(eventually([&] {
